When the analysis of a mouse press or client pixel is interrupted by an exception, `FWAnalyserEvenement` and `FWAnalyserPoint` leave the caller with half an answer. Space, window number, world point and button may already be filled while the status still says 1125 and the returned pick is empty. A host cannot tell which values to trust. Rework the analysis so that its findings reach the caller together once it has finished, and so that an interrupted one leaves the start values in place. Completed analyses must give the same results as today, including misses and failed coordinate conversions.

`AnalysePixel` does two jobs at once today. It works out the space, the window number, the world point and the object under a client pixel, and it writes the first three through the caller's addresses as it goes. The object alone comes back as the return value. So the caller's variables change in stages, and the last and heaviest stage, `FindObjectAtPoint`, runs after the space, number and point have already been written.

That matters because the exports run inside `RunExport`, which catches whatever escapes the body, reports error 99 and returns the failure value. The frame cannot undo writes made through raw pointers. The pick is a likely place for an exception, since looking through a space's graphics can first require owed graphics to be made, and that probably allocates. I treat it as possible rather than proven, but the frame handles `std::bad_alloc` explicitly, so the outputs should hold up in that case too.

Take a left press over window 3 whose pixel converts to world point (12.5, 30.0), with the pick running out of memory. Under the present lines the caller ends up with button 1, a non-null space, number 3, x 12.5 and y 30.0, but status 1125, because `kAnalysed` is only stored after `AnalysePixel` returns. The returned pick is the empty one. The status says the press was not analysed, while five other outputs say that it was.

`FWAnalyserPoint` is worse off in one respect, because it has no status output. With the same failure it returns 0, leaves `*pick` empty and has space, number and point filled, which is exactly what an ordinary miss looks like in its outputs. With the new lines the same call leaves a null space, number -1 and point (-1, -1), and error 99 says why.

The root cause is that findings and outputs are the same thing. I separate them with a small value type, `PixelAnalysis`, holding the space, the number, the point and the pick. Its default state is the set of values that `Start` writes today, plus the empty pick result. `AnalysePixel` builds one and returns it without knowing about the caller's addresses at all, so nothing it does can be seen from outside until it has returned normally.

`Start` then becomes `FillOutputs`, which copies any `PixelAnalysis` to the caller. Each export calls it once with an empty analysis before `Enter` and once with the finished one. Keeping the first call before `Enter` is important: a closed engine, or a message that is no button press, returns early, and the caller must still find defined values. Using one routine for both calls also keeps the null tests for these addresses in one place instead of repeating them inside `AnalysePixel`.

A smaller fix would be to catch the exception around the pick, call `Start` again and rethrow. I prefer not to do that. It would need the same care for the button in one export, it would put a second error path beside the one `RunExport` already provides, and the next step added to the analysis would have to remember it. Merely moving the writes below `FindObjectAtPoint` would help too, but the conversion-failure return would then need its own copy of the writes for space and number.

Partial results that are legitimate today must survive. If `ConvertSpaceCoordinates` fails, the space and number are reported while x and y stay at -1. In the new code these two fields are set before the conversion, and the early return hands back the analysis as it stands, so window 3 without a usable conversion still gives number 3 and point (-1, -1). A pixel outside every backing returns the untouched default, which writes the same values that were already there.

The button needs attention in `FWAnalyserEvenement`, because it is stored before the analysis starts. I move that store after `AnalysePixel` returns, next to `FillOutputs` and before the status. The relative order of the stores for a completed call is otherwise unchanged: button, then space, number and point, then status. The 904 check still comes last, so anything that reacts to the error report finds the outputs already filled, as it does now.

`FWAnalyserPoint` has one more output, the pick itself. I add that address to `Outputs` with a null default, so `FWAnalyserEvenement` can keep initialising the structure with its four addresses while `FWAnalyserPoint` passes five. The pick is then skipped for the first export and written for the second by the same null-tested code. Both exports also ask the same question of the pick, whether its type is -1, so I give the value type a `Hit` member for it. The result of `FWAnalyserPoint` remains 1 for a hit and 0 for a miss, and it still does not raise the 904 check.

The signatures of the exports do not change, and neither do the numeric values they give for an analysis that completes. The one difference a host can notice is the failure case: outputs that used to be partly filled now hold the start values. I do not see a caller that could sensibly rely on the old mixture, since the return value and the error code already told it that the call had failed. The extra cost is one small structure copied per call, which is negligible next to a pick.

Tests should pin down the completed cases first: a hit with status 1126, a miss inside a space that reports 904 with space and point filled, and a pixel outside every backing with the start values. Each should also run with null addresses. For `FWAnalyserPoint`, a miss should return 0 with the space filled and no 904. If the test setup can make an allocation fail during the pick, the interrupted case should assert button -1, a null space, number -1, point (-1, -1) and status 1125 together, since that combination is the point of the work.

@@ -18,39 +18,55 @@
 constexpr int kNotAnalysed = 1125, kAnalysed = 1126;
 constexpr int kNothingThere = 904;
 
+// What the analysis of a pixel found. As made it stands for nothing found: a null space, number
+// -1, point (-1, -1) and the empty pick result.
+struct PixelAnalysis {
+    Record* space = nullptr;
+    int number = -1;
+    double x = -1.0;
+    double y = -1.0;
+    FPickResult pick = EmptyPickResult();
+
+    bool Hit() const { return pick.type != -1; }
+};
+
 struct Outputs {
     void** space;
     int* number;
     double* x;
     double* y;
+    FPickResult* pick = nullptr;
 };
 
-// Runs before the call frame is entered, so every early return leaves the caller defined values: a
-// null space, number -1 and point (-1, -1). Any output address may be null and is then skipped.
-void Start(const Outputs& o) {
-    if (o.space != nullptr) *o.space = nullptr;
-    if (o.number != nullptr) *o.number = -1;
-    if (o.x != nullptr) *o.x = -1.0;
-    if (o.y != nullptr) *o.y = -1.0;
+// Each export calls this with an empty analysis before the call frame is entered, so every early
+// return leaves the caller defined values, and again with the finished analysis. Any output
+// address may be null and is then skipped.
+void FillOutputs(const Outputs& o, const PixelAnalysis& a) {
+    if (o.space != nullptr) *o.space = a.space;
+    if (o.number != nullptr) *o.number = a.number;
+    if (o.x != nullptr) *o.x = a.x;
+    if (o.y != nullptr) *o.y = a.y;
+    if (o.pick != nullptr) *o.pick = a.pick;
 }
 
 // The space whose backing holds the client pixel, its window number, the world point and the
-// object there.
-FPickResult AnalysePixel(win::Hwnd hwnd, int px, int py, const Outputs& o) {
+// object there. Touches no output of the caller, so an exception here leaves none half filled.
+PixelAnalysis AnalysePixel(win::Hwnd hwnd, int px, int py) {
+    PixelAnalysis a;
     Record* numfen = FindWindowRecordAtPoint(hwnd, px, py);
     Record* space = numfen != nullptr ? RecGetOwner(R_ESPACE_NUMFEN, numfen) : nullptr;
-    // A pixel outside every backing, or a window record without a space, leaves the outputs as
-    // Start set them.
-    if (space == nullptr) return EmptyPickResult();
-    if (o.space != nullptr) *o.space = space;
-    if (o.number != nullptr) *o.number = RecGetInt(numfen, A_NUMFEN_NUM);
+    // A pixel outside every backing, or a window record without a space, counts as nothing found.
+    if (space == nullptr) return a;
+    a.space = space;
+    a.number = RecGetInt(numfen, A_NUMFEN_NUM);
     double point[2] = {static_cast<double>(px), static_cast<double>(py)};
     // The conversion overwrites point in place. If it fails, space and number are already filled
     // while x and y keep -1.
-    if (!ConvertSpaceCoordinates(space, point, kPixelToPoint)) return EmptyPickResult();
-    if (o.x != nullptr) *o.x = point[0];
-    if (o.y != nullptr) *o.y = point[1];
-    return FindObjectAtPoint(space, point[0], point[1]);
+    if (!ConvertSpaceCoordinates(space, point, kPixelToPoint)) return a;
+    a.x = point[0];
+    a.y = point[1];
+    a.pick = FindObjectAtPoint(space, point[0], point[1]);
+    return a;
 }
 
 // Numbers the buttons as AnalyseWindowMessage does: the middle one is 2 and the right one 3.
@@ -80,7 +96,7 @@
     return RunExport<FPickResult>(
         u"FWAnalyserEvenement", EmptyPickResult(), [&](CallFrame& f) -> FPickResult {
             const Outputs o{space, window, x, y};
-            Start(o);
+            FillOutputs(o, PixelAnalysis{});
             if (button != nullptr) *button = -1;
             if (status != nullptr) *status = kNotAnalysed;
             if (!f.Enter()) return EmptyPickResult();
@@ -90,13 +106,16 @@
             // client pixel, so the point is converted first.
             win::Point p{message.x, message.y};
             win::ScreenToClient(message.window, &p);
+            const PixelAnalysis a = AnalysePixel(message.window, p.x, p.y);
+            // The outputs are filled together once the analysis has finished; an exception in it
+            // leaves them all, the button included, as at the start of the call.
             if (button != nullptr) *button = pressed;
-            const FPickResult r = AnalysePixel(message.window, p.x, p.y, o);
+            FillOutputs(o, a);
             if (status != nullptr) *status = kAnalysed;
             // A press that hits nothing still counts as analysed: status, space and point stay
             // filled, and only the check reports 904.
-            if (r.type == -1) f.Check(false, kNothingThere);
-            return r;
+            if (!a.Hit()) f.Check(false, kNothingThere);
+            return a.pick;
         });
 }
 
@@ -106,12 +125,11 @@
 extern "C" VESK_API int FWAnalyserPoint(uint32_t window, int pixelX, int pixelY, void** space,
                                         int* number, double* x, double* y, FPickResult* pick) {
     return RunExport<int>(u"FWAnalyserPoint", 0, [&](CallFrame& f) -> int {
-        const Outputs o{space, number, x, y};
-        Start(o);
-        if (pick != nullptr) *pick = EmptyPickResult();
+        const Outputs o{space, number, x, y, pick};
+        FillOutputs(o, PixelAnalysis{});
         if (!f.Enter()) return 0;
-        const FPickResult r = AnalysePixel(window, pixelX, pixelY, o);
-        if (pick != nullptr) *pick = r;
-        return r.type != -1 ? 1 : 0;
+        const PixelAnalysis a = AnalysePixel(window, pixelX, pixelY);
+        FillOutputs(o, a);
+        return a.Hit() ? 1 : 0;
     });
 }
